When a check of the resulting window position fails in the PlaceWindow layout test, the output shows a bare boolean, single coordinates or a raw QPoint. The failure should also state the work area and where the child window ended up, since both depend on the machine's screen.

The test takes `work` from the primary screen, so its expected positions differ between machines. A failed `EXPECT_FALSE` or `EXPECT_TRUE` on `PlaceWindow` reports only the boolean, and the two coordinate checks report only one number per side. The last check compares two `QPoint` values, for which gtest has no readable printer, so it falls back to dumping the object's bytes. In none of these cases can I tell from the log which work area was in force or where the child went.

Suppose the work area is 800x800 at 0,0 and the 400x300 child wrongly ends at 400,100. Today the right-edge check reports 800 against 790, without the child's y or the screen's size. With the new messages it also says "child 400,100 400x300" and the trace says "work area 0,0 800x800", which shows at once that the 10 pixel gap is missing. For the final check, a child that moves from 350,600 to 10,10 gives "child 10,10 100x100, was at 350,600" next to the byte dump.

I format the rectangles with a small local function and attach the text to the checks. A global `PrintTo` overload for the Qt types would also make `QPoint` readable, but it could conflict with other test files linked into the same program, and it would still not add the work area to a check on plain integers. The work area is constant for the whole test, so a `SCOPED_TRACE` fits it and also covers the exception checks that follow. The child moves and is resized, so its rectangle belongs on each check instead.

Timing matters here: gtest evaluates a streamed message only after the condition has failed, so the text describes the child after `PlaceWindow` has run. I use `frameGeometry()` because the right-edge check already counts the frame width. The conditions and expected values stay as they are, so a passing run still passes and needs no further test.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// "x,y widthxheight", for the messages of failed placement checks.
+std::string RectText(const QRect &rect) {
+  const QString text = QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y());
+  return text.arg(rect.width()).arg(rect.height()).toStdString();
+}
 
 TEST(Layout, ScalingRoundsTiesToEven) {
   // The result is value * ppi / 96. At 120, 10 gives 12.5 and becomes 12, -10 becomes -12 in the
@@ -68,20 +75,24 @@
   // where asked: the result is false and it is pushed back inside.
   anchor.setGeometry(work.right() - 50, work.top() + 100, 100, 100);
   child.resize(400, 300);
-  EXPECT_FALSE(PlaceWindow(&anchor, &child, 5));
+  // The work area differs between machines, so every failure below names it.
+  SCOPED_TRACE("work area " + RectText(work));
+  EXPECT_FALSE(PlaceWindow(&anchor, &child, 5)) << "child " << RectText(child.frameGeometry());
   // QRect::right() is one less than left plus width, hence the sum.
-  EXPECT_EQ(child.x() + child.frameGeometry().width(), work.left() + work.width() - 10);
+  EXPECT_EQ(child.x() + child.frameGeometry().width(), work.left() + work.width() - 10)
+      << "child " << RectText(child.frameGeometry());
   QWidget middle;
   middle.setGeometry(work.center().x() - 200, work.center().y() - 200, 400, 400);
   child.resize(100, 100);
-  EXPECT_TRUE(PlaceWindow(&middle, &child, 2));
-  EXPECT_EQ(child.y(), middle.y() + 400);
+  EXPECT_TRUE(PlaceWindow(&middle, &child, 2)) << "child " << RectText(child.frameGeometry());
+  EXPECT_EQ(child.y(), middle.y() + 400) << "child " << RectText(child.frameGeometry());
   EXPECT_THROW(PlaceWindow(&middle, nullptr, 5), EPlacementError);
   EXPECT_THROW(PlaceWindow(&middle, &child, 9), EPlacementError);
   const QPoint before = child.pos();
   QObject notAWidget;
   CenterOnOwner(&child, &notAWidget);
-  EXPECT_EQ(child.pos(), before);
+  EXPECT_EQ(child.pos(), before) << "child " << RectText(child.frameGeometry()) << ", was at "
+                                 << before.x() << "," << before.y();
 }
 
 TEST(Layout, SafeSelectionOfPagesAndComboItems) {
